The numbered slots of the screen records, such as the profile buttons, player names, song avatars and score columns, are filled by loops whose upper bounds are typed in by hand. Nothing ties a bound to the array it fills. If an array grows, its new slot silently stays unfilled, and if it shrinks, the loop writes past its end. Please make these counts follow the arrays, and have the compiler reject a count or array size that does not fit. The song menu must still read just three buttons, and the same sections must fill the same slots as today.

The numbered parts of the screen records all follow one pattern: a loop runs n from 1 to a literal bound, builds a section name by appending Num(n), and writes slot n - 1. The bound is 6 for Profile.ButtonProfile, Name.ButtonPlayer and Song.ButtonAvatar. It is 5, 5, 5, 4, 4 and 3 for the profile sub-screens, 3 for SongMenu.Button, and 6 again for the score columns. Each of these literals except the song menu's 3 repeats a size that is already fixed where the array is declared.

The comment above the sub-screen loops admits the weakness. It says that each bound must stay within the size of the array and that a larger bound would write past it. That rule exists only in prose. The members are std::array, whose operator[] has no guaranteed bounds check, so an oversized bound compiles cleanly and corrupts whatever lies behind the array.

The opposite mistake is quieter. Suppose ProfileLocal.Button gains a fifth slot. The present loop stops at n = 4, so "ProfileLocalButton5" is never read and the slot keeps the defaults of a TThemeButton, with zero width and height. The theme author sees a missing button, and nothing points to the loop. With the count taken from the array, the fifth section is read as soon as the slot exists.

The shrinking case shows the other half. If ProfileLink.Button went from four slots to three, the present loop would still reach n = 4 and write Button[3], one past the last element. Under the new lines, the count is deduced as three, so the last section read is "ProfileLinkButton3" and no write falls outside the array. For the arrays as they stand now, both versions produce the same names and the same indices.

I want the count to come from the type of the argument. A function template that takes a reference to std::array<TThemeButton, N> deduces N at the call, so the caller has no number to get wrong. I considered writing Button.size() in each loop condition instead. That would fix the count, but each loop would still name its array twice, once in the condition and once in the body. With ten near-identical loops, pairing the wrong two arrays is an easy slip.

The song menu needs separate treatment. Its array has four slots, but the present loop deliberately stops at three, and the screen record documents that the fourth one is never loaded. Deducing the count there would start reading "SongMenuButton4", which changes what a theme can influence and which section names are recorded as requested. So I keep an explicit count of three for that call.

That is why there are two helpers. LoadFirstButtons takes the count as a template argument and checks it against the array size with static_assert, while LoadButtons passes the full size on to it. The song menu uses LoadFirstButtons<3>, and every other button array uses LoadButtons. If someone wrote LoadFirstButtons<5> for the song menu, the build would stop with a message instead of the program writing out of bounds.

Both helpers live in the unnamed namespace beside Num, because nothing outside needs them and the class declaration must not change. They can call ThemeLoadButton from there, since it is a public const member of TTheme. They could not call ThemeLoadBasic, which is private, so the basic part of each screen stays as an ordinary call in the member function. Passing *this as a const reference while handing over a mutable array is fine, because ThemeLoadButton already works that way.

The score columns do not fit the button helper. One pass of that loop fills sixteen arrays for a single player: the prefix list PlayerStatic, ten text arrays and five static arrays. A bound taken from one of them would say nothing about the other fifteen, so a plain size() in the loop condition would leave most of the risk in place.

I could load the score arrays one after another, with all six names first, then all six scores, and so on. The resulting records would probably be identical, but the sections would be read in a different order, and any messages logged while reading would move with them. I prefer to keep the outer loop over players, so each player's prefix list, texts and statics are still read together in the present sequence.

Instead, I describe the arrays in two local tables, one for texts and one for statics, and each row holds a pointer to an array and its section name. The player count kPlayers comes from the type of PlayerStatic, and the pointer types are spelled with kPlayers. A text or static array of any other size then has an incompatible type, and its row fails to compile. That ties all sixteen arrays together without a separate assertion for each one.

As a concrete check, take player 2. Today n is 2 and i is 1, so the loop reads "ScorePlayer2Static" into PlayerStatic[1], "ScoreTextName2" into TextName[1], and finally "ScoreStaticLevelRound2" into StaticLevelRound[1]. In the new loop i is 1 and number is "2", so the same strings are built for the same slots, in the same order. The table rows therefore have to follow the order of the present calls.

Num changes its parameter from int to size_t, because its callers now count with the index type of the arrays. For the values involved, std::to_string gives the same digits for either type, so section names are unaffected. The comment that describes Num as taking a 1-based number remains true, since the new code passes i + 1. The warning about hand-kept bounds no longer holds, so it gives way to a note on where the count comes from.

A test should load a small theme that gives each numbered section a distinct value, then check the first and last slot of each array. "ProfilePasswordButton3" should land in Button[2], and "ScoreTextTotalScore6" in TextTotalScore[5]. It should also define "SongMenuButton4" and confirm that SongMenu.Button[3] keeps its defaults. The mismatch cases are compile errors, so a run-time test cannot cover them, and the static_assert and the table types have to carry that part.

@@ -8,7 +8,24 @@
 
 // Turns a 1-based slot number into the decimal suffix of a numbered section name: Num(3) gives
 // "3", so "ProfileButtonPlayer" + Num(3) names the section "ProfileButtonPlayer3".
-std::string Num(int n) { return std::to_string(n); }
+std::string Num(size_t n) { return std::to_string(n); }
+
+// Fills the first Count buttons from the sections name + "1", name + "2" and so on: the section
+// with number n fills slot n - 1. A Count larger than the array does not compile.
+template <size_t Count, size_t N>
+void LoadFirstButtons(const TTheme& theme, std::array<TThemeButton, N>& buttons,
+                      const std::string& name) {
+  static_assert(Count <= N, "more numbered sections than button slots");
+  for (size_t i = 0; i < Count; ++i)
+    theme.ThemeLoadButton(buttons[i], name + Num(i + 1));
+}
+
+// Fills every button of the array. The array's own size gives the number of sections read.
+template <size_t N>
+void LoadButtons(const TTheme& theme, std::array<TThemeButton, N>& buttons,
+                 const std::string& name) {
+  LoadFirstButtons<N>(theme, buttons, name);
+}
 
 } // namespace
 
@@ -61,8 +78,7 @@
   ThemeLoadBasic(Profile, "Profile");
   // Sections are numbered from 1 but slots from 0, so "ProfileButtonPlayer1" fills
   // ButtonProfile[0] and "ProfileButtonPlayer6" fills ButtonProfile[5].
-  for (int n = 1; n <= 6; ++n)
-    ThemeLoadButton(Profile.ButtonProfile[n - 1], "ProfileButtonPlayer" + Num(n));
+  LoadButtons(*this, Profile.ButtonProfile, "ProfileButtonPlayer");
   ThemeLoadButton(Profile.ButtonCreate, "ProfileButtonCreate");
   ThemeLoadButton(Profile.ButtonRemove, "ProfileButtonRemove");
   ThemeLoadButton(Profile.ButtonOffline, "ProfileButtonOffline");
@@ -70,25 +86,19 @@
   ThemeLoadText(Profile.TextNetwork, "ProfileTextNetwork");
 
   ThemeLoadBasic(ProfileMenu, "ProfileMenu");
-  // Each loop's upper bound (5, 5, 5, 4, 4 and 3 for the profile sub-screens) must stay within the
-  // size of the button array it fills. A larger bound would write past that array.
-  for (int n = 1; n <= 5; ++n)
-    ThemeLoadButton(ProfileMenu.ButtonMenu[n - 1], "ProfileMenuButton" + Num(n));
+  // The profile sub-screens differ in their number of buttons. Each call takes the count from the
+  // array it fills, so the sections read always match the slots.
+  LoadButtons(*this, ProfileMenu.ButtonMenu, "ProfileMenuButton");
   ThemeLoadBasic(ProfileCreate, "ProfileCreate");
-  for (int n = 1; n <= 5; ++n)
-    ThemeLoadButton(ProfileCreate.Button[n - 1], "ProfileCreateButton" + Num(n));
+  LoadButtons(*this, ProfileCreate.Button, "ProfileCreateButton");
   ThemeLoadBasic(ProfileOnline, "ProfileOnline");
-  for (int n = 1; n <= 5; ++n)
-    ThemeLoadButton(ProfileOnline.Button[n - 1], "ProfileOnlineButton" + Num(n));
+  LoadButtons(*this, ProfileOnline.Button, "ProfileOnlineButton");
   ThemeLoadBasic(ProfileLocal, "ProfileLocal");
-  for (int n = 1; n <= 4; ++n)
-    ThemeLoadButton(ProfileLocal.Button[n - 1], "ProfileLocalButton" + Num(n));
+  LoadButtons(*this, ProfileLocal.Button, "ProfileLocalButton");
   ThemeLoadBasic(ProfileLink, "ProfileLink");
-  for (int n = 1; n <= 4; ++n)
-    ThemeLoadButton(ProfileLink.Button[n - 1], "ProfileLinkButton" + Num(n));
+  LoadButtons(*this, ProfileLink.Button, "ProfileLinkButton");
   ThemeLoadBasic(ProfilePassword, "ProfilePassword");
-  for (int n = 1; n <= 3; ++n)
-    ThemeLoadButton(ProfilePassword.Button[n - 1], "ProfilePasswordButton" + Num(n));
+  LoadButtons(*this, ProfilePassword.Button, "ProfilePasswordButton");
   // The password screen's text is read after its three buttons, from its own section.
   ThemeLoadText(ProfilePassword.TextLogin, "ProfilePasswordTextLogin");
 
@@ -119,8 +129,7 @@
   ThemeLoadButton(PlayerCount.ButtonCount, "PlayerCountButtonCount");
 
   ThemeLoadBasic(Name, "Name");
-  for (int n = 1; n <= 6; ++n)
-    ThemeLoadButton(Name.ButtonPlayer[n - 1], "NameButtonPlayer" + Num(n));
+  LoadButtons(*this, Name.ButtonPlayer, "NameButtonPlayer");
   ThemeLoadText(Name.TextConsole, "NameTextConsole");
 
   ThemeLoadBasic(Level, "Level");
@@ -199,16 +208,15 @@
   // "SongStaticNonPartyA", without a count being given anywhere.
   ThemeLoadStatics(Song.StaticNonParty, "SongStaticNonParty");
   ThemeLoadTexts(Song.TextNonParty, "SongTextNonParty");
-  for (int n = 1; n <= 6; ++n)
-    ThemeLoadButton(Song.ButtonAvatar[n - 1], "SongButtonAvatar" + Num(n));
+  LoadButtons(*this, Song.ButtonAvatar, "SongButtonAvatar");
   // The cover and the equalizer are read with this file's own readers, not with the section-record
   // readers.
   LoadCover(Song.Cover, "SongCover");
   LoadEqualizer(Song.Equalizer, "SongEqualizer");
 
   ThemeLoadBasic(SongMenu, "SongMenu");
-  for (int n = 1; n <= 3; ++n)
-    ThemeLoadButton(SongMenu.Button[n - 1], "SongMenuButton" + Num(n));
+  // Only three sections are read although the array has a fourth slot, which keeps its defaults.
+  LoadFirstButtons<3>(*this, SongMenu.Button, "SongMenuButton");
   ThemeLoadText(SongMenu.TextDownload, "SongMenuDownloadText");
   ThemeLoadStatic(SongMenu.StaticDownload, "SongMenuDownloadStatic");
   ThemeLoadStatic(SongMenu.StaticDownloadProgress, "SongMenuDownloadStaticProgress");
@@ -302,30 +310,47 @@
   ThemeLoadText(Score.TextArtistTitle, "ScoreTextArtistTitle");
   ThemeLoadText(Score.TextDifficultyLevel, "ScoreTextDifficultyLevel");
   ThemeLoadText(Score.TextSaveError, "ScoreTextSaveError");
-  // The score screen has six player columns. Slot i = n - 1, so player 1 fills index 0 of every
-  // per-player array.
-  for (int n = 1; n <= 6; ++n) {
-    const int i = n - 1;
+  // The score screen has one column per player. Each table row pairs a per-player array with the
+  // section name that the player number is added to. The pointer types contain kPlayers, so an
+  // array of another size does not compile.
+  constexpr size_t kPlayers = std::tuple_size_v<decltype(TThemeScore::PlayerStatic)>;
+  struct TScoreTexts {
+    std::array<TThemeText, kPlayers>* Slots;
+    const char* Name;
+  };
+  struct TScoreStatics {
+    std::array<TThemeStatic, kPlayers>* Slots;
+    const char* Name;
+  };
+  const TScoreTexts texts[] = {
+      {&Score.TextName, "ScoreTextName"},
+      {&Score.TextScore, "ScoreTextScore"},
+      {&Score.TextNotes, "ScoreTextNotes"},
+      {&Score.TextNotesScore, "ScoreTextNotesScore"},
+      {&Score.TextLineBonus, "ScoreTextLineBonus"},
+      {&Score.TextLineBonusScore, "ScoreTextLineBonusScore"},
+      {&Score.TextGoldenNotes, "ScoreTextGoldenNotes"},
+      {&Score.TextGoldenNotesScore, "ScoreTextGoldenNotesScore"},
+      {&Score.TextTotal, "ScoreTextTotal"},
+      {&Score.TextTotalScore, "ScoreTextTotalScore"},
+  };
+  const TScoreStatics statics[] = {
+      {&Score.StaticBoxDark, "ScoreStaticBoxDark"},
+      {&Score.StaticBackLevel, "ScoreStaticBackLevel"},
+      {&Score.StaticBackLevelRound, "ScoreStaticBackLevelRound"},
+      {&Score.StaticLevel, "ScoreStaticLevel"},
+      {&Score.StaticLevelRound, "ScoreStaticLevelRound"},
+  };
+  // Player 1 fills index 0 of every per-player array.
+  for (size_t i = 0; i < kPlayers; ++i) {
+    const std::string number = Num(i + 1);
     // Each player's statics form a prefix list. "ScorePlayer2Static" collects every section that
     // starts with it, in file order, so the number of decorations per player is up to the theme.
-    ThemeLoadStatics(Score.PlayerStatic[i], "ScorePlayer" + Num(n) + "Static");
-    ThemeLoadText(Score.TextName[i], "ScoreTextName" + Num(n));
-    ThemeLoadText(Score.TextScore[i], "ScoreTextScore" + Num(n));
-    ThemeLoadText(Score.TextNotes[i], "ScoreTextNotes" + Num(n));
-    ThemeLoadText(Score.TextNotesScore[i], "ScoreTextNotesScore" + Num(n));
-    ThemeLoadText(Score.TextLineBonus[i], "ScoreTextLineBonus" + Num(n));
-    ThemeLoadText(Score.TextLineBonusScore[i], "ScoreTextLineBonusScore" + Num(n));
-    ThemeLoadText(Score.TextGoldenNotes[i], "ScoreTextGoldenNotes" + Num(n));
-    ThemeLoadText(Score.TextGoldenNotesScore[i], "ScoreTextGoldenNotesScore" + Num(n));
-    ThemeLoadText(Score.TextTotal[i], "ScoreTextTotal" + Num(n));
-    ThemeLoadText(Score.TextTotalScore[i], "ScoreTextTotalScore" + Num(n));
-    // The five statics per player (dark box, back level, back level round, level, level round) are
-    // single sections, each with the player number at the end.
-    ThemeLoadStatic(Score.StaticBoxDark[i], "ScoreStaticBoxDark" + Num(n));
-    ThemeLoadStatic(Score.StaticBackLevel[i], "ScoreStaticBackLevel" + Num(n));
-    ThemeLoadStatic(Score.StaticBackLevelRound[i], "ScoreStaticBackLevelRound" + Num(n));
-    ThemeLoadStatic(Score.StaticLevel[i], "ScoreStaticLevel" + Num(n));
-    ThemeLoadStatic(Score.StaticLevelRound[i], "ScoreStaticLevelRound" + Num(n));
+    ThemeLoadStatics(Score.PlayerStatic[i], "ScorePlayer" + number + "Static");
+    for (const auto& row : texts)
+      ThemeLoadText((*row.Slots)[i], row.Name + number);
+    for (const auto& row : statics)
+      ThemeLoadStatic((*row.Slots)[i], row.Name + number);
   }
 
   // The top-five screen keeps three single texts. Its numbers, names and scores are prefix lists,
